The tests of the Active Directory store pass state on to each other. The modes set by `EveryModeBitOfEachFileIsKept` stay on the files for later tests, and `UnreadableFileIsNamedAndNothingChanges` leaves the PAM policy owned by uid 65534. If that test stops at a failed assertion, `/etc/pam.d` can stay with that owner as well. Results can therefore depend on the order of the tests, and one failure can cause others. Each test of this fixture should start from regular files owned by root, with mode 0644 and the fixture's text. The unreadable-file test should give back the ownership and modes it changes.

The comment above `ActiveDirectoryStoreTest` says that nothing passes from one helper call to the next except the files. That is the right rule inside one test, but the same files also carry state from one test to the next. The fixture has no `SetUp` of its own, so it relies on `Host::Test::SetUp`, which writes the four texts through an `std::ofstream` opened with `trunc`. Truncating an existing file replaces its contents and leaves its mode and owner alone.

The clearest source of leftover state is `EveryModeBitOfEachFileIsKept`. It sets the policy to 0640, the switch to 06755 and the record to 01600, and activation is expected to keep those bits. The next test gets fresh text in files that still have those modes. They last until some test happens to unlink the file or set its mode again, so which tests run under them depends on the order.

That order matters most for `UnreadableFileIsNamedAndNothingChanges`, which runs activation with an effective uid of 65534. Suppose it runs straight after the mode test. The record then has mode 01600 and belongs to root, so uid 65534 cannot open it, although the first case means to make only the policy unreadable. If activation opens the record before the policy, which I think is possible but would have to check, the failure names the wrong file. With mode 0644 on the record, the question does not arise.

The unreadable-file test also leaves something behind itself. It gives `/etc/pam.d` and the policy to 65534 and later returns only the folder to root. The policy therefore still has `st_uid` 65534 when the test passes, and truncating it in the next `SetUp` does not change that.

The failing path is worse. The cleanup in that test consists of plain statements after the call, and the `chmod` that restores the switch is an `ASSERT_EQ`. If it fails, the function returns before the `chown` that returns the folder, and every later test then works in a `/etc/pam.d` owned by 65534. The cleanup has to run however the block is left.

For the files, I want the fixture to discard whatever is at each path before the base class writes. `SetUp` in `ActiveDirectoryStoreTest` calls `std::remove` on the three activation files and the provider configuration, accepts `ENOENT` because a test may have unlinked one, and then calls `Host::Test::SetUp`. A newly created file has neither the old mode nor the old owner. I also set mode 0644 explicitly, because otherwise the mode of a new file would depend on the umask of whoever starts the program.

The alternative is to have each test reset what it touched, as the unreadable-file test tries to do today. That needs discipline in every test and fails exactly when an assertion fails. A `TearDown` that only resets mode and owner would be central, but it would not deal with a path that has become a pipe or a directory. Removing the path covers all of these with one rule. `std::remove` suits this better than `unlink` because it also deletes an empty directory.

The pipe case deserves attention because it would not even show up as a failure. If a FIFO were left at one of the paths, the `std::ofstream` in the base `SetUp` would open it for writing and wait for a reader that never comes, so the program would hang. With the removal first, the FIFO is gone before anything opens the path. If removal fails for a reason other than `ENOENT`, for instance because the path is still a mount point, `ASSERT_TRUE` stops with the path and the system's error text, and the write is never attempted.

The folder needs a separate answer, because the fixture does not create `/etc/pam.d` and should not delete it. In the unreadable-file test I use small scope objects, in the same style as `AsNobody`. `GivenAway` changes the owner of a path to 65534 and returns it to root in its destructor. `WithoutPermissions` remembers the current mode, sets it to 0 and puts the remembered mode back. Restoring the remembered value is more honest than hard-coding 0644 a second time, and both end at 0644 here because `SetUp` sets it.

The order of these objects matters. C++ destroys locals in reverse order of construction, so `AsNobody` has to be declared last in each block. Its destructor then restores the effective uid to 0 first, and the `chmod` and `chown` calls of the other destructors run as root. Declared the other way round, returning ownership to root would be attempted as 65534 and refused. That is easy to break later, so it deserves a comment in the test.

`GivenAway` keeps a path and not a file descriptor on purpose. In the last part of the unreadable-file test, the policy is rewritten before the switch fails, and the rewrite probably puts a new file in the old one's place. A descriptor would then refer to the replaced inode, while `chown` by path reaches the file that is there at the end. The uid 65534 now appears in more than one class, so it gets a name, `Nobody`, beside the other constants at the top.

The existing expectations of the unreadable-file test stay. The three messages, the comparisons with the snapshot and the check that the switch keeps its text are unchanged. The setup calls move from `ASSERT_EQ` to `EXPECT_EQ`, because a constructor cannot use a fatal assertion; a failing call is still reported and still fails the test. On top of that, I check that each case ends with mode 0644 and that the folder and the policy end with `st_uid` 0. For the policy, that value is 65534 at the same point today.

The fixture's guarantee also needs a test of its own, since an ordinary run in declaration order could hide its loss. `SetUpMakesEveryFileAnew` alters all four paths in five ways: mode 06600, ownership by 65534, a missing file, a FIFO and a directory. After each it calls `SetUp` and expects the same texts as before, a regular file with mode 0644, and uid 0. With the present fixture, the first way already fails, because mode 06600 survives the truncation. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed removal ends the test before it tries to read a FIFO.

The effect on the other tests should be small. They already receive these files from the base `SetUp`, and the texts do not change; only the mode and owner are now the same for every test. `EveryModeBitOfEachFileIsKept` sets its own modes after `SetUp`, so what it checks is unaffected, and I only note there that the modes end with the test. `std::remove` and `errno` call for `<cstdio>` and `<cerrno>`, which I include directly. The library is not touched.

@@ -8,6 +8,8 @@
 #include <tslauth/systemconfiguration/PAMControl.h>
 #include <tslauth/systemconfiguration/PAMFacility.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -55,12 +57,35 @@
 // The tail of the message that the I/O errors below carry when a file is missing.
 std::string const NoFile = ": No such file or directory";
 
+// The user and group without rights that some tests act as or give files to.
+constexpr uid_t Nobody = 65534;
+
 } // namespace
 
 // Each helper builds a fresh store with a timeout of 60, so nothing passes from one call to the
-// next except the files.
+// next except the files. The files are made anew for each test, so they carry nothing from one test
+// to the next.
 class ActiveDirectoryStoreTest : public Host::Test {
 protected:
+    /// The files that an activation writes, and the one that names the provider.
+    static std::vector<std::string> FixtureFiles() {
+        std::vector<std::string> files = Host::Files();
+        files.emplace_back(Paths::ProviderConfiguration);
+        return files;
+    }
+    void SetUp() override {
+        // Writing over a file would keep the mode and owner that an earlier test gave it, and
+        // writing to a pipe would block. So whatever stands there is removed first.
+        for (std::string const& path : FixtureFiles()) {
+            ASSERT_TRUE(std::remove(path.c_str()) == 0 || errno == ENOENT)
+                << path << ": " << strerror(errno);
+        }
+        ASSERT_NO_FATAL_FAILURE(Host::Test::SetUp());
+        // The mode of a new file depends on the umask, so it is set here.
+        for (std::string const& path : FixtureFiles()) {
+            ASSERT_EQ(0, chmod(path.c_str(), 0644)) << path;
+        }
+    }
     static void Activate() {
         ActiveDirectoryStore(60).MakeActive();
     }
@@ -87,6 +112,34 @@
 
 TEST_F(ActiveDirectoryStoreTest, IsNamedActiveDirectory) {
     EXPECT_EQ("Active Directory", ActiveDirectoryStore(60).GetDisplayName());
+}
+
+// The fixture
+
+TEST_F(ActiveDirectoryStoreTest, SetUpMakesEveryFileAnew) {
+    // Whichever of these a test leaves behind, the next one finds regular files of root's with the
+    // fixture's text and mode 0644.
+    using Change = int (*)(char const*);
+    Change const changes[] = {
+        [](char const* path) { return chmod(path, 06600); },
+        [](char const* path) { return chown(path, Nobody, Nobody); },
+        [](char const* path) { return unlink(path); },
+        [](char const* path) { return unlink(path) == 0 ? mkfifo(path, 0600) : -1; },
+        [](char const* path) { return unlink(path) == 0 ? mkdir(path, 0700) : -1; },
+    };
+    auto const before = Host::Snapshot();
+    for (Change const change : changes) {
+        for (std::string const& path : FixtureFiles()) {
+            ASSERT_EQ(0, change(path.c_str())) << path;
+        }
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        EXPECT_EQ(before, Host::Snapshot());
+        EXPECT_EQ("provider = \"plain\"\n", Host::Read(Paths::ProviderConfiguration));
+        for (std::string const& path : FixtureFiles()) {
+            EXPECT_EQ(S_IFREG | 0644U, Host::Status(path).st_mode) << path;
+            EXPECT_EQ(0U, Host::Status(path).st_uid) << path;
+        }
+    }
 }
 
 // Construction
@@ -268,7 +321,7 @@
 
 TEST_F(ActiveDirectoryStoreTest, EveryModeBitOfEachFileIsKept) {
     // The setuid, setgid and sticky bits are set too, so the check covers all twelve mode bits and
-    // not only the permissions.
+    // not only the permissions. The next test gets new files, so these modes end with this one.
     ASSERT_EQ(0, chmod(Paths::PAMPolicy, 0640));
     ASSERT_EQ(0, chmod(Paths::NSSConfiguration, 06755));
     ASSERT_EQ(0, chmod(Paths::AuthenticationConfiguration, 01600));
@@ -502,11 +555,42 @@
     AsNobody() {
         // Only the effective uid changes, so file permission checks apply. The destructor can
         // return to 0 because the real uid stays root.
-        EXPECT_EQ(0, seteuid(65534));
+        EXPECT_EQ(0, seteuid(Nobody));
     }
     ~AsNobody() {
         EXPECT_EQ(0, seteuid(0));
     }
+};
+
+/// Gives a path to `Nobody` for its lifetime, and then back to root.
+class GivenAway {
+public:
+    explicit GivenAway(std::string const& path) : _path(path) {
+        EXPECT_EQ(0, chown(_path.c_str(), Nobody, Nobody)) << _path;
+    }
+    ~GivenAway() {
+        // By its path, since the file may have been replaced by a new one.
+        EXPECT_EQ(0, chown(_path.c_str(), 0, 0)) << _path;
+    }
+
+private:
+    std::string _path;
+};
+
+/// Sets the mode of a file to 0 for its lifetime, and then puts the old mode back.
+class WithoutPermissions {
+public:
+    explicit WithoutPermissions(std::string const& path)
+        : _path(path), _mode(Host::Status(path).st_mode & 07777) {
+        EXPECT_EQ(0, chmod(_path.c_str(), 0)) << _path;
+    }
+    ~WithoutPermissions() {
+        EXPECT_EQ(0, chmod(_path.c_str(), _mode)) << _path;
+    }
+
+private:
+    std::string _path;
+    mode_t _mode;
 };
 
 /// A line of 1 MiB in the form of a key-value file.
@@ -551,31 +635,33 @@
         // With mode 0 and a non-root effective uid, the policy and the record fail with
         // "Permission denied". An unreadable provider file is treated as none installed, and
         // nothing changes in any case.
-        ASSERT_EQ(0, chmod(unreadable.path, 0));
         std::string failure;
         {
+            // AsNobody comes last in each block, so that the uid is root's again when the others
+            // put back what they changed.
+            WithoutPermissions const closed(unreadable.path);
             AsNobody const nobody;
             failure = ActivationFailure();
         }
-        ASSERT_EQ(0, chmod(unreadable.path, 0644));
         EXPECT_EQ(unreadable.message, failure);
         EXPECT_EQ(before, Host::Snapshot());
+        EXPECT_EQ(0644U, Host::Status(unreadable.path).st_mode & 07777);
     }
     // The policy comes first: give it away, so that the switch is what fails.
-    ASSERT_EQ(0, chown("/etc/pam.d", 65534, 65534));
-    ASSERT_EQ(0, chown(Paths::PAMPolicy, 65534, 65534));
-    ASSERT_EQ(0, chmod(Paths::NSSConfiguration, 0));
     std::string failure;
     {
+        GivenAway const folder("/etc/pam.d");
+        GivenAway const policy(Paths::PAMPolicy);
+        WithoutPermissions const closed(Paths::NSSConfiguration);
         AsNobody const nobody;
         failure = ActivationFailure();
     }
-    ASSERT_EQ(0, chmod(Paths::NSSConfiguration, 0644));
-    ASSERT_EQ(0, chown("/etc/pam.d", 0, 0));
     // Only the switch must match its earlier text here, since the policy was given away and was
     // rewritten before the switch failed.
     EXPECT_EQ("IOError: Cannot open '/etc/nsswitch.conf': Permission denied", failure);
     EXPECT_EQ(before.at(Paths::NSSConfiguration), Host::Read(Paths::NSSConfiguration));
+    EXPECT_EQ(0U, Host::Status("/etc/pam.d").st_uid);
+    EXPECT_EQ(0U, Host::Status(Paths::PAMPolicy).st_uid);
 }
 
 TEST_F(ActiveDirectoryStoreTest, PolicyWithCarriageReturnsReadsAsWithoutThem) {
